The repeat delay options and the try-out field on the keyboard's system page need hover help. Today the delay label gives the time of the chosen option alone, so a user has to pick another option to learn what it stands for. The try-out field's explanation is a grey tip, which disappears once the field is used. Hovering over a delay option should show that option's own time, and hovering over the field should show its explanation. Both must follow a language change, and a tooltip of the layout's own should stay.

The panel explains its repeat settings in two places. ShowDelayLabel writes one text, made of the translated Repeat_Delay_Time and a time in milliseconds, and it does so for a single index. ShowTryOutTip hands the translated Repeat_input_text to the edit as its tip value. Neither function touches a tooltip.

That leaves a gap for someone choosing a delay. With option 1 selected the label ends in 500ms, and nothing this code writes says that option 3 means 1000ms. The user has to select option 3 and then look at the label. The try-out field has a similar gap: CEditUI shows its tip only while the field is empty and not focused, so the explanation goes away just when the user starts typing.

Tooltips suit both cases. CControlUI already has GetToolTip and SetToolTip, so the controls can carry the help without any new control in the layout. Writing the times into the option texts would also work, but it would change how the page looks and could collide with captions that the layout sets. I leave the visible texts as they are.

The time is computed inside ShowDelayLabel today, as 250 times the clamped index plus one. If the tooltips repeated that formula, label and help could drift apart later. I therefore move it to a small function, DelayTime, which both use. It still goes through InRange, so the label's result does not change for any index: 2 gives 750ms, and an out-of-range 7 gives 250ms, the same as index 0.

The two language keys become named constants for the same reason. Repeat_Delay_Time is now needed by the label and by the tooltips, in Show as well as in ReloadTexts. Repeat_input_text is needed for the translation and again when I decide whether a tooltip belongs to this code. A misspelt literal would compile and would simply display the wrong key.

The main risk is overwriting a tooltip that the layout gives one of these controls. A plain SetToolTip on every refresh would discard it without notice. Filling only empty tooltips avoids that, but then the help written by the first Show would count as foreign on the next language change and stay in the old language. So the code has to recognise its own earlier text.

Keeping a flag for this would need a new member in the class, and I want the class declaration to stay untouched. The texts themselves carry enough information. A delay tooltip written here always ends in the time of its option, and that part is the same in every language. If the option's current tooltip ends with DelayTime of its index, it can be replaced. If it is empty, it can be filled. Otherwise it is the layout's and stays. A layout tooltip that happens to end in the very same time would be replaced, which I accept, because the new text gives that time too.

For the field there is no fixed ending, but there is a companion text. ShowTryOutTip gives the tip value and the tooltip the same string, so a tooltip equal to the current GetTipValue is ours. This only works if the comparison happens before SetTipValue stores the new translation, so the order of those two calls matters and deserves a comment. I also treat the bare key as ours. If one language lacks the text, Translate yields the key; a later language may then translate the stored tip while the tooltip, depending on the edit's resource text setting, still returns the raw key.

As a worked example, take a translation of Repeat_Delay_Time that reads "Delay: " and a record whose RepeatDelay is 1. Under the present lines Show sets the label to "Delay: 500ms" and leaves all tooltips alone. Under the new lines the label is identical, and options 0 to 3 get the tooltips "Delay: 250ms", "Delay: 500ms", "Delay: 750ms" and "Delay: 1000ms", provided that they have none of their own.

Now let the language change so that the caption reads "Wait: ", and let ReloadTexts run. Today only the label and the grey tip follow. With the new lines option 3 still holds "Delay: 1000ms", which ends in 1000ms, so it becomes "Wait: 1000ms". Had the layout given option 3 the tooltip "Slowest", that text would survive both calls, because it is neither empty nor ends in the time.

The help belongs in Show and ReloadTexts and not in SelectRepeatDelay. The four tooltips do not depend on which option is selected, so rewriting them on each selection would be wasted work. It also should not live in ShowDelayLabel, which returns early when the label is missing; the options can be present without the label and should still explain themselves. The price is that Show translates the caption twice, once for the label and once for the help. That is one more round trip through the translator label per refresh, which I find acceptable.

In Show I place the delay help directly after SelectRepeatDelay and before ShowTryOutTip. The translator label is then still last used for the field's text, as it is now, so its final content after a refresh does not change. Selections, the slider and the emptying of the field are not involved, and SetToolTip is not a selection change, so I expect no notification to reach the main window's handlers. CLumitrekKeyboardDevice calls Show with its stages and needs no adjustment.

Missing controls keep their present treatment. A delay option that the page lacks is skipped and the remaining ones still get their help. A try-out control that does not answer as an edit gets neither a tip nor a tooltip. One leftover is the comment on ReloadTexts in the class header, which names the delay label and the field's tip as the texts it rewrites; it stays correct about those two but could mention the hover help when that header is next touched.

A test should build a page with the four delay options, the label, the field and a translator, call Show, and check all four tooltips and the field's. It should then switch the language, call ReloadTexts, and expect every one of those texts to be in the new language. A second case should give one option and the field tooltips of their own and check that they survive both calls. A third should pass an out-of-range RepeatDelay and confirm that the label reads 250ms while the four tooltips are the same as for any other record.

@@ -19,6 +19,11 @@
 constexpr const char* kSixKey = "6flag_option";
 constexpr const char* kDelayLabel = "repeat_delay_time_label1";
 constexpr const char* kTryOutField = "repeat_input_richedit";
+// Language keys of the texts this panel writes itself.
+constexpr const char* kDelayTextKey = "Repeat_Delay_Time";
+constexpr const char* kTryOutTextKey = "Repeat_input_text";
+// Repeat delay option 0 stands for one step, option 3 for four.
+constexpr int kDelayStepMs = 250;
 // A label whose text round-trip serves as the translator: its text is set to a key and read back
 // translated.
 constexpr const char* kTranslator = "text_test";
@@ -27,6 +32,41 @@
     // Shared by the option groups and the delay label, so an out-of-range index selects and shows
     // the same first choice.
     return n >= 0 && n < KeyboardSystemControls::kChoices ? n : 0;
+}
+
+// The time a repeat delay choice stands for: index 2 reads 750ms, and an out-of-range index reads
+// as index 0, 250ms.
+std::string DelayTime(int index) {
+    return std::to_string(kDelayStepMs * (InRange(index) + 1)) + "ms";
+}
+
+// Writes hover help as the control's tooltip. `ours` says that the present tooltip is help written
+// here earlier, perhaps in another language; any other tooltip comes from the layout and is kept.
+void ShowHelp(ui::CControlUI& control, const std::string& help, bool ours) {
+    if (ours || control.GetToolTip().empty()) control.SetToolTip(help);
+}
+
+// Every repeat delay option tells its own time, whichever of them is selected. `caption` is the
+// translated text that the delay label starts with as well.
+void ShowDelayHelp(ui::CContainerUI& page, const std::string& caption) {
+    for (int i = 0; i < KeyboardSystemControls::kChoices; ++i) {
+        ui::CControlUI* option = page.FindSubControl(kDelayPrefix + std::to_string(i));
+        if (!option) continue;
+        const std::string time = DelayTime(i);
+        // The time ends the help in every language, so it marks help from before a language
+        // change.
+        const bool ours = option->GetToolTip().ends_with(time);
+        ShowHelp(*option, caption + time, ours);
+    }
+}
+
+// The grey tip is gone while the field is in use; the tooltip keeps the same text within reach.
+// To be called before the field gets its new tip: a tooltip equal to the present tip is ours.
+void ShowTryOutHelp(ui::CEditUI& field, const std::string& text) {
+    const std::string toolTip = field.GetToolTip();
+    // The bare key is what a language without this text left behind.
+    const bool ours = toolTip == field.GetTipValue() || toolTip == kTryOutTextKey;
+    ShowHelp(field, text, ours);
 }
 
 }  // namespace
@@ -113,16 +153,18 @@
 void KeyboardSystemControls::ShowDelayLabel(int index) {
     ui::CControlUI* label = Find(kDelayLabel);
     if (!label) return;
-    // The delay shows in 250 ms steps: index 2 reads 750ms, and an out-of-range index reads as
-    // index 0, 250ms.
-    label->SetText(Translate("Repeat_Delay_Time") + std::to_string(250 * (InRange(index) + 1)) +
-                   "ms");
+    // The selected option's tooltip is built from the same two parts, so both read alike.
+    label->SetText(Translate(kDelayTextKey) + DelayTime(index));
 }
 
 void KeyboardSystemControls::ShowTryOutTip() {
     ui::CControlUI* control = Find(kTryOutField);
-    if (auto* field = control ? static_cast<ui::CEditUI*>(control->GetInterface("Edit")) : nullptr)
-        field->SetTipValue(Translate("Repeat_input_text"));
+    auto* field = control ? static_cast<ui::CEditUI*>(control->GetInterface("Edit")) : nullptr;
+    if (!field) return;
+    const std::string text = Translate(kTryOutTextKey);
+    // The help first: it recognises its earlier text by the tip that the field still has.
+    ShowTryOutHelp(*field, text);
+    field->SetTipValue(text);
 }
 
 void KeyboardSystemControls::ClearTryOut() {
@@ -137,6 +179,8 @@
     SetSixKeyFlag(stages.Key6Flag() != 0);
     SetRepeatRate(stages.Repeat());
     SelectRepeatDelay(stages.RepeatDelay());
+    // The options' help does not depend on the selection, so selecting alone does not rewrite it.
+    ShowDelayHelp(page_, Translate(kDelayTextKey));
     ClearTryOut();
     // The field is emptied before its tip is set, so the tip shows on the empty field.
     ShowTryOutTip();
@@ -144,9 +188,10 @@
 }
 
 void KeyboardSystemControls::ReloadTexts(const SystemStages& stages) {
-    // Only the language-dependent texts are rewritten; selections and the slider keep their
-    // current state.
+    // Only the language-dependent texts are rewritten, the hover help among them; selections and
+    // the slider keep their current state.
     ShowDelayLabel(stages.RepeatDelay());
+    ShowDelayHelp(page_, Translate(kDelayTextKey));
     ShowTryOutTip();
 }
 
